The file command tests say that a cancelled dialog, an unreadable file, a refused import or a report leaves the window as it was. They check this on a few cells and labels, often with no calculation behind them, so a command that quietly spoilt a finished result could pass. I want these cases, together with a cancelled and a failed save, tested against a finished calculation, including its complete results report. The report of the worked example should be compared in full, and it should come out the same after a saved copy or a clipboard import.

The tests in question promise more than they check. `ACancelledOpenDialogChangesNothing` reads the worked example, cancels the open dialog in both languages, and then looks at row 1 and at `label6`. If the command emptied row 4 or changed the crystal system on a cancel, both checks would still hold.

The test for unreadable files is better, because it compares all rows, the filled count, the crystal system, the sample name and the file names. Even so, it starts from `Read(kDiopside)` with no run behind it. There is no calculation to lose at that point, so losing one cannot be noticed. The test for a clipboard without cells has the same gap.

That gap matters to a user, because a calculation is what they stand to lose. If a failed read left the table alone but emptied the results panel, the user would have to execute again, and the report commands would refuse until then. `AHeadingCellEndsTheImportWithTheTableAsItWas` does start from a finished run, but of the panel it looks only at the residual.

I therefore want one description of what must survive, used by each of these tests. A `Snapshot` holds the table, the crystal system and its label, the sample name, the file label, the residual, `resultValid` and the complete report text. `TakeSnapshot` fills it, and `ExpectUnchanged` takes a second one and compares field by field. I prefer separate expectations to a single equality on the struct, because a failure then names the field that moved.

The report is the most useful field. It contains the panel values, the calculated d values and the deviations, so comparing it covers the panel without my listing its cells. I build it with `BuildResultsReport` from `ReportInputOf` rather than by running `N22Click`, because that command writes to the clipboard and to `memo1`, and a check should not alter what it observes. I also set the time from `FixedTime`, so the text cannot depend on when it is built.

There is a limit to respect here. A report only makes sense while the result belongs to the table, so the snapshot builds it only when `ResultDescribesTable` is true and leaves it empty otherwise. The heading test puts the exclusion marker into row 3 after the run, so I expect the report to be empty on both sides there. The rows, the residual and the validity flag still do the work in that loop. For the plain-text heading I start again from a fresh run, so that case compares a real report.

An empty report on both sides would be a weak check if it happened by accident. `ReadAndExecute` therefore has to assert that the result describes the table. It also takes over the literal expectations that the individual tests repeat today: row 1 as " 3.23| 2| 2| 0", seven filled rows, the monoclinic code, the sample name, "diopside.lat" and the residual "0.00000011". With these fixed at the start, a comparison with the snapshot is as strict as the literals it replaces.

Language needs care, because `label3` and the report both follow it. A snapshot taken in English would differ after switching to Japanese even if the command did nothing. In the loops over both languages I take the snapshot after the language is set and before the command runs. The clipboard test sets only `settings.lang` and not the captions, which is fine, because both snapshots then see the same label.

Take the cancelled open dialog as an example. The file name is "", and the message is "Set File Name" in English. Under the present lines the test passes if row 1 reads " 3.23| 2| 2| 0" and the label reads "diopside.lat", even with the residual gone. Under the new lines the residual must still be "0.00000011" and the report must be the same text as before the cancel, in each language.

Saving deserves the same treatment. The header says that Write to File sorts before it asks for a name, so it touches the table even when the user then cancels. The worked example is already in descending order of d after a run, so sorting should move nothing, and the result should still describe the table. The new test covers a cancelled save in both languages and a path in a folder that does not exist. I leave `currentFileName` out of the snapshot, because its behaviour on a cancelled dialog still has to be checked. The explicit check for unreadable files stays.

The report test has a similar weakness. It checks the opening lines, the third observation row, the closing lines and a count of 33 line ends. If the first observation row showed a wrong deviation, all four checks would hold. `table_builder.h` already has the expected lines from the reciprocal grid to the end in `kExampleReportBody`, so the head followed by these lines gives the full text. The row "  2     2     0    3.23     3.23483   -0.00483    +0.00029" is then compared like every other line. `kDiopsideReportTail` has no further use, and the comment above the constants has to say where the remaining lines come from.

The full text also allows a check that the import tests do not make: that the imported numbers lead to the right calculation. I save a copy, clear the table, read the copy and execute, and then do the same for the clipboard sheets in both column orders. An import leaves the sample name and file label empty, so the head differs. For that reason I compare only the part from the reciprocal grid on, which depends on the observations and the crystal system. An import also leaves no crystal system, so the test has to choose the monoclinic one from the menu before it executes.

One trap in that loop is that sending the report to the clipboard overwrites `clipboardText` in the scripted `Ui`. Each source therefore sets both the SYLK and the plain text before importing, and brings its own answers. A block in d, h, k, l order has no answer queued, so an unexpected question about the column order fails the test by itself. I also clear the table before reading the saved copy, so that rows left over from the first run cannot pass for the ones read back.

I considered copying the whole `MainState` and comparing that, but it also holds requests to the window and working data that a harmless command may change. I also considered adding the missing expectations to each test by hand, but the lists would soon drift apart again, as they already have. What these tests should pin down is that a finished calculation survives a command that refuses, fails or only reports. A report file that cannot be written belongs to that group, so its test now compares the snapshot and the complete `memo1`.

@@ -49,7 +49,60 @@
         Read(kDiopside);
         Run(N4Click);
         ASSERT_TRUE(state->calc.resultValid);
+        ASSERT_TRUE(ResultDescribesTable(state->calc));
+        EXPECT_EQ(RowText(1), " 3.23| 2| 2| 0");
+        EXPECT_EQ(Table().filled, 7u);
+        EXPECT_EQ(state->calc.crystalSystem, kMonoclinicBeta);
+        EXPECT_EQ(state->edit1, "Diopside (monoclinic, C2/c)");
+        EXPECT_EQ(state->label6, "diopside.lat");
+        EXPECT_EQ(state->calc.panel.residual, "0.00000011");
         ui.calls.clear();
+    }
+
+    // What a command that refuses, fails or only reports must leave alone. The report is the
+    // complete text, panel and calculated values included; it is empty while the result does
+    // not describe the table.
+    struct Snapshot {
+        ObservationTable table;
+        int crystalSystem = kNoSystem;
+        std::string systemLabel;
+        std::string sampleName;
+        std::string fileLabel;
+        std::string residual;
+        bool resultValid = false;
+        std::string report;
+    };
+    // Taken without running a command. The label and the report follow the language, so a
+    // test sets the language first.
+    Snapshot TakeSnapshot() const {
+        Snapshot s;
+        s.table = state->calc.table;
+        s.crystalSystem = state->calc.crystalSystem;
+        s.systemLabel = state->label3;
+        s.sampleName = state->edit1;
+        s.fileLabel = state->label6;
+        s.residual = state->calc.panel.residual;
+        s.resultValid = state->calc.resultValid;
+        if (ResultDescribesTable(state->calc)) {
+            ResultsReportInput in = ReportInputOf(*state);
+            in.time = FixedTime();
+            s.report = JoinReportLines(BuildResultsReport(in));
+        }
+        return s;
+    }
+    void ExpectUnchanged(const Snapshot& before) const {
+        const Snapshot now = TakeSnapshot();
+        EXPECT_EQ(now.table.rows, before.table.rows);
+        EXPECT_EQ(now.table.filled, before.table.filled);
+        EXPECT_EQ(now.table.excluded, before.table.excluded);
+        EXPECT_EQ(now.table.included, before.table.included);
+        EXPECT_EQ(now.crystalSystem, before.crystalSystem);
+        EXPECT_EQ(now.systemLabel, before.systemLabel);
+        EXPECT_EQ(now.sampleName, before.sampleName);
+        EXPECT_EQ(now.fileLabel, before.fileLabel);
+        EXPECT_EQ(now.residual, before.residual);
+        EXPECT_EQ(now.resultValid, before.resultValid);
+        EXPECT_EQ(now.report, before.report);
     }
 };
 
@@ -97,22 +150,22 @@
 }
 
 TEST_F(FileCommands, ACancelledOpenDialogChangesNothing) {
-    Read(kDiopside);
+    ReadAndExecute();
     for (const Lang lang : {Lang::English, Lang::Japanese}) {
         SetLanguage(lang);
+        const Snapshot before = TakeSnapshot();
         ui.calls.clear();
         Read("");
         EXPECT_EQ(ui.Texts(Call::Message),
                   std::vector<std::string>{
                       lang == Lang::English ? "Set File Name" : "ファイル名が入力されていません"});
-    }
-    EXPECT_EQ(RowText(1), " 3.23| 2| 2| 0");
-    EXPECT_EQ(state->label6, "diopside.lat");
+        ExpectUnchanged(before);
+    }
 }
 
 TEST_F(FileCommands, AFileThatCannotBeReadLeavesEverythingAsItWas) {
-    Read(kDiopside);
-    const ObservationTable before = Table();
+    ReadAndExecute();
+    const Snapshot before = TakeSnapshot();
     const struct {
         const char* name;
         const char* bytes;
@@ -125,20 +178,17 @@
     for (const auto& c : cases) {
         WriteText(dir.Path(c.name), c.bytes);
         ui.calls.clear();
+        SCOPED_TRACE(c.name);
         Read(dir.Path(c.name));
-        EXPECT_EQ(ui.Texts(Call::Error), std::vector<std::string>{c.error}) << c.name;
-        EXPECT_EQ(Table().rows, before.rows) << c.name;
-        EXPECT_EQ(Table().filled, 7u);
-        EXPECT_EQ(state->calc.crystalSystem, kMonoclinicBeta);
-        EXPECT_EQ(state->edit1, "Diopside (monoclinic, C2/c)");
-        EXPECT_EQ(state->label6, "diopside.lat");
+        EXPECT_EQ(ui.Texts(Call::Error), std::vector<std::string>{c.error});
         EXPECT_EQ(state->currentFileName, kDiopside);
+        ExpectUnchanged(before);
     }
     ui.calls.clear();
     Read(dir.Path("missing.lat"));
     ASSERT_EQ(ui.Texts(Call::Error).size(), 1u);
     EXPECT_NE(ui.Texts(Call::Error)[0].find("missing.lat"), std::string::npos);
-    EXPECT_EQ(Table().rows, before.rows);
+    ExpectUnchanged(before);
 }
 
 // --- Write to File ----------------------------------------------------------------------
@@ -234,6 +284,32 @@
     EXPECT_TRUE(Exists(dir.Path("blank.lat")));
 }
 
+// Write to File sorts before it asks for a name; the rows of a finished run are in order
+// already, so a save that comes to nothing must not cost the user the calculation.
+TEST_F(FileCommands, ASaveThatComesToNothingKeepsTheCalculation) {
+    ReadAndExecute();
+    for (const Lang lang : {Lang::Japanese, Lang::English}) {
+        SetLanguage(lang);
+        const Snapshot before = TakeSnapshot();
+        ui.calls.clear();
+        ui.fileNames = {""};
+        Run(Write1Click);
+        EXPECT_EQ(ui.Texts(Call::Message),
+                  std::vector<std::string>{lang == Lang::English
+                                               ? "Set File Name"
+                                               : "ファイル名が入力されていません"});
+        EXPECT_TRUE(ui.Texts(Call::Error).empty());
+        ExpectUnchanged(before);
+    }
+
+    const Snapshot before = TakeSnapshot();
+    ui.calls.clear();
+    ui.fileNames = {dir.Path("no-such-folder/copy.lat")};
+    Run(Write1Click);
+    EXPECT_EQ(ui.Texts(Call::Error).size(), 1u);
+    ExpectUnchanged(before);
+}
+
 TEST_F(FileCommands, AFileThatCannotBeWrittenKeepsTheOldNameAndFile) {
     test::FillRows(Table(), {{"3.23", "2", "2", "0"}});
     state->calc.crystalSystem = kCubic;
@@ -333,28 +409,24 @@
         SCOPED_TRACE(name);
         ReadAndExecute();
         Cell(4, 3) = "  Exclude";
-        const ObservationTable before = Table();
+        const Snapshot before = TakeSnapshot();
         ui.clipboardSylk = Sheet(name);
         Run(Exceld1Click);
         EXPECT_EQ(ui.Texts(Call::Error),
                   std::vector<std::string>{"'d' は浮動小数点数ではありません."});
         EXPECT_TRUE(ui.Texts(Call::YesNo).empty());
-        EXPECT_EQ(Table().rows, before.rows);
-        EXPECT_EQ(Table().filled, 7u);
-        EXPECT_EQ(state->calc.crystalSystem, kMonoclinicBeta);
-        EXPECT_EQ(state->edit1, "Diopside (monoclinic, C2/c)");
-        EXPECT_EQ(state->label6, "diopside.lat");
-        EXPECT_EQ(state->calc.panel.residual, "0.00000011");
-        EXPECT_TRUE(state->calc.resultValid);
+        ExpectUnchanged(before);
         Run(N21Click);
     }
-    // The heading row in plain text is refused the same way.
-    ui.calls.clear();
+    // The heading row in plain text is refused the same way; here the result describes the
+    // table, so the report is compared too.
+    ReadAndExecute();
+    const Snapshot before = TakeSnapshot();
     ui.clipboardSylk.reset();
     ui.clipboardText = Sheet("clipboard-heading.txt");
     Run(Exceld1Click);
     EXPECT_EQ(ui.Texts(Call::Error), std::vector<std::string>{"'d' は浮動小数点数ではありません."});
-    EXPECT_EQ(RowText(1), " 3.23| 2| 2| 0");
+    ExpectUnchanged(before);
 }
 
 TEST_F(FileCommands, ImportEdgeCases) {
@@ -400,9 +472,7 @@
 // A clipboard without spreadsheet cells changes nothing and says so: it used to clear the
 // table, the sample name, the file name and the crystal system without a word.
 TEST_F(FileCommands, ClipboardWithoutCellsChangesNothing) {
-    Read(kDiopside);
-    ui.calls.clear();
-    const ObservationTable before = Table();
+    ReadAndExecute();
     const struct {
         std::optional<std::string> sylk;
         std::string text;
@@ -414,6 +484,7 @@
     };
     for (const Lang lang : {Lang::Japanese, Lang::English}) {
         state->settings.lang = LangCode(lang);
+        const Snapshot before = TakeSnapshot();
         for (const auto& c : clipboards) {
             ui.calls.clear();
             ui.clipboardSylk = c.sylk;
@@ -424,19 +495,15 @@
                 std::vector<std::string>{lang == Lang::English
                                              ? "The clipboard holds no spreadsheet cells"
                                              : "クリップボードに表計算ソフトのセルがありません"});
-            EXPECT_EQ(Table().rows, before.rows);
-            EXPECT_EQ(Table().filled, 7u);
-            EXPECT_EQ(state->edit1, "Diopside (monoclinic, C2/c)");
-            EXPECT_EQ(state->label6, "diopside.lat");
-            EXPECT_EQ(state->calc.crystalSystem, kMonoclinicBeta);
+            ExpectUnchanged(before);
         }
     }
 }
 
 // --- Results report ---------------------------------------------------------------------
 
-// The lines the report takes from the window; the rest is the report's own (tested with
-// it): the results panel, the table and the calculated values of the worked example.
+// The worked example's report: the lines above the reciprocal grid, one observation row, and
+// the complete text, whose lines from the reciprocal grid on are kExampleReportBody.
 constexpr const char* kDiopsideReportHead =
     "Calculation of Cell Parameters\r\n"
     "\r\n"
@@ -447,17 +514,19 @@
     "\r\n";
 constexpr const char* kDiopsideReportRow3 =
     "\r\n  3     1     1    2.304    2.30395   +0.00005    -0.00001\r\n";
-constexpr const char* kDiopsideReportTail =
-    "\r\nResidual\r\n0.00000011\r\nDorvalix Ver. 2.20\r\n\r\n";
+std::string DiopsideReport() {
+    return kDiopsideReportHead + JoinReportLines(test::kExampleReportBody);
+}
 
 TEST_F(FileCommands, ReportToTheClipboardAndToAFile) {
     ReadAndExecute();
+    const Snapshot before = TakeSnapshot();
     Run(N22Click);
     ASSERT_EQ(ui.Texts(Call::SetClipboard).size(), 1u);
     const std::string report = ui.Texts(Call::SetClipboard)[0];
-    EXPECT_TRUE(report.starts_with(kDiopsideReportHead));
+    EXPECT_EQ(report, DiopsideReport());
+    EXPECT_EQ(report, before.report);  // the snapshots compare the text the user gets
     EXPECT_NE(report.find(kDiopsideReportRow3), std::string::npos);
-    EXPECT_TRUE(report.ends_with(kDiopsideReportTail));
     EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 33);
     EXPECT_EQ(state->memo1, report);
 
@@ -474,9 +543,7 @@
     EXPECT_TRUE(ui.Texts(Call::Message).empty());
 
     // The report changes nothing else.
-    EXPECT_TRUE(state->calc.resultValid);
-    EXPECT_EQ(state->label6, "diopside.lat");
-    EXPECT_EQ(state->calc.panel.residual, "0.00000011");
+    ExpectUnchanged(before);
 
     // An existing file is replaced; a cancelled dialog writes nothing.
     ui.fileNames = {dir.Path("result.out")};
@@ -514,6 +581,54 @@
     EXPECT_EQ(LayOutPrintedReport(ReportInputOf(*state), {117, 74, 6816}), printedBefore);
 }
 
+// The same observations lead to the same report, whether they come from a saved copy or
+// from the clipboard. An import leaves the sample and file names empty, so the comparison
+// begins at the reciprocal grid.
+TEST_F(FileCommands, ASavedCopyAndAnImportGiveTheSameReport) {
+    const std::string body = JoinReportLines(test::kExampleReportBody);
+    const auto executeAndCompare = [&] {
+        Run(N4Click);
+        ui.calls.clear();
+        Run(N22Click);
+        ASSERT_EQ(ui.Texts(Call::SetClipboard).size(), 1u);
+        const std::string report = ui.Texts(Call::SetClipboard)[0];
+        EXPECT_TRUE(report.ends_with(body)) << report;
+    };
+
+    ReadAndExecute();
+    ui.fileNames = {dir.Path("copy.lat")};
+    Run(Write1Click);
+    ClearTable(*state);
+    Read(dir.Path("copy.lat"));
+    EXPECT_EQ(state->label6, "copy.lat");
+    executeAndCompare();
+
+    const struct {
+        const char* what;
+        std::optional<std::string> sylk;
+        std::string text;
+        std::deque<bool> answers;  // Yes to the h, k, l, d order where it is asked
+    } sources[] = {
+        {"dhkl SYLK", Sheet("clipboard-dhkl.slk"), "", {}},
+        {"dhkl text", std::nullopt, Sheet("clipboard-dhkl.txt"), {}},
+        {"dhkl sheet at B3", Sheet("dhkl-offset.slk"), "", {}},
+        {"hkld SYLK", Sheet("clipboard-hkld.slk"), "", {true}},
+        {"hkld text", std::nullopt, Sheet("clipboard-hkld.txt"), {true}},
+        {"hkld sheet", Sheet("hkld.slk"), "", {true}},
+    };
+    for (const auto& s : sources) {
+        SCOPED_TRACE(s.what);
+        // Both kinds are set each time: the report before went to the clipboard's text.
+        ui.clipboardSylk = s.sylk;
+        ui.clipboardText = s.text;
+        ui.answers = s.answers;
+        Run(Exceld1Click);
+        EXPECT_TRUE(ui.answers.empty());
+        Run(Monoclinic901Click);  // an import leaves no crystal system
+        executeAndCompare();
+    }
+}
+
 TEST_F(FileCommands, TheReportFollowsTheLanguageAndTheClock) {
     ReadAndExecute();
     SetLanguage(Lang::Japanese);
@@ -551,11 +666,13 @@
 
 TEST_F(FileCommands, AReportFileThatCannotBeWrittenGoesToTheErrorBox) {
     ReadAndExecute();
+    const Snapshot before = TakeSnapshot();
     ui.fileNames = {dir.Path("no-such-folder/result.out")};
     Run(N18Click);
     ASSERT_EQ(ui.Texts(Call::Error).size(), 1u);
     EXPECT_NE(ui.Texts(Call::Error)[0].find("result.out"), std::string::npos);
-    EXPECT_TRUE(state->memo1.starts_with(kDiopsideReportHead));  // the text stays in memory
+    EXPECT_EQ(state->memo1, DiopsideReport());  // the text stays in memory
+    ExpectUnchanged(before);
 }
 
 // A report must describe the calculation it reports.
